The OTA tests do not cover two things the update window relies on: the report that a transfer has started, with its packet count, and the arguments of the closing report. A start announced too early, twice or with a wrong count would pass, and so would a lost error code from a failed first open. Please cover both, for the transfer itself and for the sender as its window hears it, including failures before the first packet and one after it. The existing checks on wire order and progress should stay as they are.

The transfer reports to its caller through hooks, and the test helper Transfer fills in the sleep and progress hooks but not the started hook. The header describes that hook as running once the package length is known and the port is open for the packets, with the packet count as its argument. Since the helper leaves it empty, none of the tests that run through Transfer can notice whether the report comes, when it comes or what count it carries.

The sender side has the same gap. RunSender connects to progress and to ended, but the slot for ended takes two unnamed int parameters and only records how many progress reports had arrived. The result and the open code that the signal carries are dropped, and the started signal has no slot at all. These signals are how the worker tells its window the packet count, the outcome and the reason a port did not open.

Take the nine-byte file in packages of four with a first open that returns -3. At present the failure table compares the result with OpenFailed, counts zero packets and checks that the port was not closed. If the outcome carried an openCode of 0 instead of -3, all three checks would still pass. With the new expectation, openCode must equal the scripted -3, so the same mistake fails in that case.

I record the start report in OtaRun rather than writing a token into link.log. The log is compared as one joined string in the wire order test, so an extra token would force changes to expectations that are correct today. It would also mix a report to the caller with calls on the link. A separate vector of counts keeps the existing strings intact and shows a repeated report as a second element.

The count alone does not show that the report comes at the right moment, so the hook also copies link.log at the time it runs. In the wire order test I require that copy to start with the head of the case followed by the pack_length query and the second open. I also require that it holds no W33, the token of the first packet: 29 head bytes plus four data bytes.

I use a prefix comparison there rather than equality on purpose. The header promises that the port is open for the packets, but it says nothing about whether the report comes before or after the 10 ms wait that precedes the first write. Both orders are harmless to a window. The prefix and the missing W33 pin what is promised and leave that detail free. The raw switch case has a W4 in its head, which is why I look for the packet token and not for any write.

For the failure table I do not add a column. Each row already states how many packets were written, and that number separates the two situations: rows with zero packets fail before the port is ready for packets, and rows with at least one packet have passed that point. So the expected start reports are one report of 3 when packetWrites is above zero, and none otherwise. A row added later gets this check without further work.

The open code is checked only for the rows that fail. For OpenFailed the expected value is the front of the scripted opens, and for the other failures it is 0, because the first open went well there. The successful row whose first open returns 5 is a case I leave alone. The header defines the field as the result of the first open when it failed, so it does not say what the field holds after a positive result, and a test should not settle that by accident.

On the sender side I keep the two arguments of ended as a pair in a vector, again so that a second ending would show up. For started I record the count and the number of progress reports that had reached the window before it. The window object lives on the test's thread, so the signals arrive queued, and a single receiver gets them in the order in which they were emitted. That makes the recorded number a valid check of order.

One name needs care. QThread has its own started signal, and TOtaSender declares started with an int, which hides the one from the base class. Taking the address as TOtaSender::started therefore finds only the signal with the count, and no overload cast is needed. I say so beside the connection, because a reader may otherwise wonder which of the two signals is meant.

The existing sender test with a missing seventh acknowledgement gets the new checks too. Its file makes 250 packets, so the start report must be a single 250, and the ending must be IoError with open code 0. Before, that test could tell that four progress reports preceded ended, but not what ended said. A sender that emitted Success there while keeping the right Outcome would have gone unnoticed.

A new test covers a clean run with nine bytes, three packets and three acknowledgements. The percentages after each packet are 33, 66 and 100, so the gate lets all three progress reports through. The window must have the start report of 3 with no progress before it, then three progress reports, then one ending of Success and 0. I check the number of progress reports and not their kilobyte values, since those belong to other tests.

A second new test puts two failing opens side by side. With a first open of -3 the window must receive OpenFailed and -3. With opens of 0 and then -3, the failure is in the reopen for the packets, and the window must receive IoError and 0. Using the same code in both cases matters: if the sender passed on the code of any failed open, the second case would show -3 and fail. Neither case may produce a start or progress report, or write anything.

I leave out the start count of an empty file. OtaPacketCount returns 0 for it, yet one packet of 29 bytes is still sent, and the header does not say which of the two numbers the report carries. That is a question for whoever owns the window. Everything else I expect follows from the header's description of the hooks, the signals and the outcome, so no program code has to change with these tests.

@@ -110,6 +110,8 @@
     QStringList log;
     std::vector<QByteArray> writes;
     std::vector<std::array<int, 4>> progress;
+    std::vector<int> started;  // the packet count of each start report
+    QStringList logAtStart;    // what the link's log held when the last of them came
 };
 
 // Runs RunOtaTransfer with hooks that log each wait as s<ms> and advance the link's clock by it,
@@ -125,6 +127,11 @@
         link.tick += ms;
     };
     hooks.progress = [&](int i, int c, int kb, int total) { r.progress.push_back({i, c, kb, total}); };
+    // Kept out of the link's log, which holds only the calls and the waits.
+    hooks.started = [&](int count) {
+        r.started.push_back(count);
+        r.logAtStart = link.log;
+    };
     r.out = RunOtaTransfer(link, data, how, longRestart, hooks);
     r.log = link.log;
     r.writes = link.writes;
@@ -260,6 +267,12 @@
         const OtaRun r = Transfer(link, file, c.how, c.longRestart);
         EXPECT_EQ(r.out.result, TOtaResult::Success);
         EXPECT_EQ(r.out.packets, 3);
+        // The start is reported once, with the packet count, when the port is open again for the
+        // packets and none of them is written yet (W33 is the first).
+        const QString opened = QString::fromLatin1(c.head) + " getval \"pack_length\" 4 open";
+        EXPECT_EQ(r.started, (std::vector<int>{3}));
+        EXPECT_TRUE(r.logAtStart.join(' ').startsWith(opened)) << r.logAtStart.join(' ').toStdString();
+        EXPECT_FALSE(r.logAtStart.contains("W33"));
         EXPECT_EQ(r.log.join(' '), QString::fromLatin1(c.head) +
                                        " getval \"pack_length\" 4 open"
                                        " s10 W33 s10 RR8/150x5"
@@ -355,8 +368,15 @@
         for (const QByteArray& w : r.writes)
             packets += w.size() >= kOtaHeadSize ? 1 : 0;
         EXPECT_EQ(packets, c.packetWrites);
+        // A transfer that fails before its first packet never reports a start; the others report
+        // the file's three packets once.
+        const std::vector<int> started = c.packetWrites > 0 ? std::vector<int>{3} : std::vector<int>{};
+        EXPECT_EQ(r.started, started);
         if (c.result != TOtaResult::Success) {
             EXPECT_FALSE(r.log.contains("close")) << "the port is left as it is";
+            // Only a failed first open leaves its code; a later failure leaves 0.
+            const int openCode = c.result == TOtaResult::OpenFailed ? c.opens.front() : 0;
+            EXPECT_EQ(r.out.openCode, openCode);
         }
     }
 }
@@ -450,6 +470,9 @@
     TOtaOutcome out;
     std::vector<std::array<int, 4>> shown;  // the progress as queued for the window
     size_t shownBeforeEnd = 0;              // of it, what the window had when `ended` reached it
+    std::vector<int> started;               // the packet count of each `started`
+    size_t shownBeforeStart = 0;            // the progress the window had when `started` reached it
+    std::vector<std::array<int, 2>> endings;  // each `ended` as (result, open code)
 };
 
 // Runs a TOtaSender with the OTA waits skipped. `window` lives on this thread, so progress and
@@ -464,7 +487,15 @@
         QObject window;
         QObject::connect(&sender, &TOtaSender::progress, &window,
                          [&](int i, int c, int kb, int total) { r.shown.push_back({i, c, kb, total}); });
-        QObject::connect(&sender, &TOtaSender::ended, &window, [&](int, int) { r.shownBeforeEnd = r.shown.size(); });
+        // The sender's own started(int), which hides the one of QThread; queued like the others.
+        QObject::connect(&sender, &TOtaSender::started, &window, [&](int count) {
+            r.started.push_back(count);
+            r.shownBeforeStart = r.shown.size();
+        });
+        QObject::connect(&sender, &TOtaSender::ended, &window, [&](int result, int openCode) {
+            r.endings.push_back({result, openCode});
+            r.shownBeforeEnd = r.shown.size();
+        });
         EXPECT_TRUE(sender.Start(data, TOtaSwitch::None, false));
         sender.wait();
         QCoreApplication::processEvents();
@@ -504,4 +535,51 @@
     EXPECT_EQ(r.out.result, TOtaResult::IoError);
     EXPECT_EQ(r.shown, (std::vector<std::array<int, 4>>{{1, 250, 1, 1}, {3, 250, 3, 1}, {5, 250, 5, 1}, {7, 250, 7, 1}}));
     EXPECT_EQ(r.shownBeforeEnd, 4u);
-}
+    // The start named all 250 packets; the first open went well, so the end carries no open code.
+    EXPECT_EQ(r.started, (std::vector<int>{250}));
+    ASSERT_EQ(r.endings.size(), 1u);
+    EXPECT_EQ(r.endings[0], (std::array<int, 2>{int(TOtaResult::IoError), 0}));
+}
+
+// Three packets are 33, 66 and 100 %, so each one's report passes. The window hears the packet
+// count before any of them and the outcome after all of them, each once.
+TEST(OtaSender, TheWindowHearsTheStartFirstAndTheOutcomeLast)
+{
+    auto link = std::make_shared<ScriptLink>();
+    link->acks.assign(3, kGoodAck);
+    const OtaSenderRun r = RunSender(link, QByteArray("123456789"));
+    EXPECT_EQ(r.started, (std::vector<int>{3}));
+    EXPECT_EQ(r.shownBeforeStart, 0u);
+    EXPECT_EQ(r.shown.size(), 3u);
+    EXPECT_EQ(r.shownBeforeEnd, 3u);
+    ASSERT_EQ(r.endings.size(), 1u);
+    EXPECT_EQ(r.endings[0], (std::array<int, 2>{int(TOtaResult::Success), 0}));
+}
+
+// The same code from two opens: the window gets it from the first open only. Either way nothing is
+// written, and neither a start nor any progress is shown.
+TEST(OtaSender, OnlyAFailedFirstOpenHandsItsCodeToTheWindow)
+{
+    const struct {
+        const char* what;
+        std::deque<int> opens;
+        TOtaResult result;
+        int openCode;
+    } cases[] = {
+        {"first open", {-3}, TOtaResult::OpenFailed, -3},
+        {"reopen for the packets", {0, -3}, TOtaResult::IoError, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto link = std::make_shared<ScriptLink>();
+        link->openResults = c.opens;
+        const OtaSenderRun r = RunSender(link, QByteArray("123456789"));
+        EXPECT_EQ(r.out.result, c.result);
+        EXPECT_EQ(r.out.openCode, c.openCode);
+        ASSERT_EQ(r.endings.size(), 1u);
+        EXPECT_EQ(r.endings[0], (std::array<int, 2>{int(c.result), c.openCode}));
+        EXPECT_TRUE(r.started.empty());
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_TRUE(link->writes.empty());
+    }
+}
